The notebook test for the undo backup covers a key added by the exchange and values written again unchanged. It has no case where the exchange overwrites an existing entry with a different value, so an undo that ignores values would still pass. Cover a changed value, alone and together with an added key, and check that a finished restore leaves nothing further to restore.

The notebook test writes Alice = a and Bob = b, takes a snapshot, writes both again with the same values and, when `changed` is true, adds Carol. The expected answer therefore depends only on whether a new key exists. Overwriting an entry is at least as ordinary an effect of a notebook update as adding one, and no data row does it. The snapshot maps keys to values, so the values are part of what an undo has to bring back.

The gap shows when I imagine a weaker implementation. Suppose the comparison looked at keys only. In the present "one key added" row, the stored keys are Alice, Bob and Carol against Alice and Bob in the snapshot, so it answers true as expected. In the "same values" row the keys match and it answers false, again as expected. A restore that merely deleted surplus keys would also satisfy the final comparison in both rows. With the new "one value changed" row, Bob holds b2 while the snapshot holds b. The keys are identical, so the key-only comparison answers false where true is expected, and the test fails.

I extend the existing data table instead of writing a separate test function, because the set-up, the restore and the final comparison are the same in every case. The single flag currently serves both as an instruction (add Carol) and as the expected result, and a changed value breaks that double use. I therefore give the value written for Bob and the addition of Carol their own columns, and keep `changed` purely as the expectation. The two existing rows keep their names and their behaviour: Bob is written as b in both, and Carol is added only in the first. A fourth row combines b2 with Carol, so that one restore has to remove a key and put an old value back.

Since the expectation no longer drives the writes, a data row could state something that its writes do not produce. I guard against that by checking, before the backup object is involved, that the rows differ from the snapshot exactly when `changed` is true. A mistake in the table then fails there and is not mistaken for a fault in the undo.

I also ask `hasRestorableStateBackup` once more after the restore. Its contract is to return true when restoring would change something, and at that point the rows have just been found equal to the snapshot, so the answer has to be false in all four cases. This matters because a second undo would otherwise offer to restore a state that is already in place. The existing checks on `notebookRestored` and on the final rows stay as they are. The comments that speak of two cases and of Carol alone have to be reworded, as a changed value now counts as a change too.

@@ -179,32 +179,47 @@
     }
 
     void notebook_data() {
+        // What the exchange writes over the stored Alice = a and Bob = b: Bob's value, and whether
+        // Carol joins them. Alice is always written again as she was.
+        QTest::addColumn<QString>("bob");
+        QTest::addColumn<bool>("addsCarol");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("one key added, values rewritten") << true;
-        QTest::newRow("same values rewritten") << false;
+        QTest::newRow("one key added, values rewritten") << QStringLiteral("b") << true << true;
+        // The keys stay the same here, so only a comparison of the values can find the change.
+        QTest::newRow("one value changed") << QStringLiteral("b2") << false << true;
+        QTest::newRow("one key added, one value changed") << QStringLiteral("b2") << true << true;
+        QTest::newRow("same values rewritten") << QStringLiteral("b") << false << false;
     }
     // No createStateBackup here: the notebook's earlier state is passed in as a snapshot and
     // compared with the rows in the database.
     void notebook() {
+        QFETCH(QString, bob);
+        QFETCH(bool, addsCarol);
         QFETCH(bool, changed);
         DbService db;
         const QString category = QStringLiteral("character");
         TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Alice"), QStringLiteral("a")));
         TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Bob"), QStringLiteral("b")));
-        // Taken before the second round of writes, so it holds Alice and Bob only. Writing the
-        // same values again must not count as a change; adding Carol must.
+        // Taken before the second round of writes, so it holds Alice = a and Bob = b only. Writing
+        // the same values again must not count as a change; another value for Bob or adding Carol
+        // must.
         const Json snapshot = notebookRows();
         TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Alice"), QStringLiteral("a")));
-        TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Bob"), QStringLiteral("b")));
-        if (changed)
+        TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Bob"), bob));
+        if (addsCarol)
             TestKit::wait(db.notebook().setKvData(kChat, category, QStringLiteral("Carol"), QStringLiteral("c")));
+        // The writes did what the data row says, before the backup is asked about them.
+        QCOMPARE(notebookRows() != snapshot, changed);
         ChatUndoBackup backup(kChat);
         QCOMPARE(TestKit::wait(backup.hasRestorableStateBackup(record(), snapshot)), changed);
         const auto result = TestKit::wait(backup.restoreStateBackup(record(), snapshot));
         QCOMPARE(result.notebookRestored, changed);
-        // Holds in both cases: Carol is removed when she was added, and in the other case the rows
-        // already equal the snapshot, which is why notebookRestored is false there.
+        // Holds in every case: Carol is removed when she was added, Bob has his old value back when
+        // it was changed, and with neither the rows already equal the snapshot, which is why
+        // notebookRestored is false there.
         QVERIFY(notebookRows() == snapshot);
+        // The same snapshot offers nothing more once the rows equal it.
+        QVERIFY(!TestKit::wait(backup.hasRestorableStateBackup(record(), snapshot)));
     }
 
     void deleteRemovesTheFolder() {
